The text beside the Test button on the API options page can mislead. After "The key works" appears, the user can type another key or address and the old verdict still stands next to it. The same happens when either field is changed while a test is running. A result should stand only for the key and address it was asked with: changing either should clear the text, and a test overtaken by such a change should say so instead of giving a verdict. Hovering over the text should also show the address, coordinates and saved proxy the test uses. Existing report wordings stay.

Today the outcome of a test goes into LabelTest and stays there until the next test writes something else. Nothing in the constructor ties the label to the fields: the last connections are the three buttons, and neither EditApiKey nor EditBaseUrl has a handler there. So a verdict about one key remains beside a different one, and the page then states something that nobody has checked.

The second case is a change during the request. ButtonTestClick takes api by value before the job starts, which is right, because the work must not read widgets from its own thread. It disables ButtonTest only, though. The closure that runs at the end writes the report without looking at the fields again, so "The key works" can arrive after the key has been replaced.

A concrete example: the user types key A, presses Test with no rectangle typed, and reads that the service answered for a point of Sydney. The user then pastes key B. Under the present lines the sentence about key A stays next to key B. Under the new lines the first change of EditApiKey empties LabelTest, and pressing Test again is the way to learn about key B.

The same example with a slow answer: key B is pasted while the label still says it is asking. At present the closure shows key A's success. With the new closure, api.Secret holds A while Settings() gives B, so the label says that the key or the address was changed while the test ran and asks for another test. ButtonTest is enabled again in both outcomes, so the user can follow that advice at once.

The simplest alternative is to disable the two fields during a test. That covers only the second case, and it locks the user out for as long as the service is silent, which can be long with a wrong address. Starting a new test on each change is worse, since it would send half-typed keys to the service. Clearing the text and leaving the decision to the user is the least surprising behaviour.

For the change during a test I compare values instead of recording that an edit happened. Settings() trims the key and the address, so an added trailing space leaves the tested values equal and the report is still right. The same holds for a character that is typed and deleted again before the answer comes. Only a real difference in Secret or Account.BaseUrl replaces the verdict.

When no test runs, the rule is blunter: any textChanged clears the label, even for a stray space. Being as precise there would mean keeping the tested key after the test, which needs a new member in the class and so a change outside this source file. The cost of the blunt rule is one more press of Test, so I accept the asymmetry.

Direction, pause and connections take no part in the comparison. The coverage request is made from the address, the key and a box, so changing SpinPause or ComboDirection does not make a verdict wrong. Clearing the text for those as well would only throw away a valid answer, and comparing whole NearmapApiSettings values with their equality operator would do exactly that.

A report also says too little about what it was asked with. The proxy is read from the saved file, unlike the key and the address, so a failure caused by the proxy gives no hint of it on this page. I put the address, the longitude and latitude ranges and the proxy into the label's tooltip. A tooltip leaves the report sentences alone and takes no room in the layout. The key is left out because the page masks it, and the proxy's user name and password are left out too.

For the fixed box, whose values are 151.20, 151.21, -33.86 and -33.87, the tooltip gives the longitude as 151.2 to 151.21 and the latitude as -33.87 to -33.86, from south to north. FormatGeneral with '.' keeps this independent of the locale. A proxy that is switched off shows as "none", and so does one with an empty server name, because the HTTP client treats an empty host as a direct connection.

Text and tooltip have to change together, otherwise old details would hang on a new message. One small helper therefore sets both, with an empty tooltip as the default. ButtonTestClick also clears both right after its Busy check, so a refusal before the request, such as an unusable rectangle or a malformed address, cannot inherit the details of the previous test. A click that is ignored because a test is running still changes nothing.

The handler on the fields does nothing while testJob_ is busy. Clearing the label then would remove the message that a request is under way, with ButtonTest greyed out and no explanation. The end of the job settles the matter anyway. The connections are made at the end of the constructor, after the other connections. Filling in the stored values probably happens earlier, and even if it did not, it would only clear a label that is still empty.

The choice of the sentence moves out of the job into a function of the answer and ofRectangle. The closure now has a decision of its own, and two sets of branches in one lambda would be hard to read. The four outcomes keep their order and wording: the problem text, the answer for a point of Sydney, no survey for the rectangle, and the count with the newest capture date. Threads are unchanged as well: the fields are still read in the closure or before Start, never in the work itself.

A test should pin down that a finished report disappears when either field changes and survives a change of SpinPause. It should change the key between the click and the answer and expect the notice with ButtonTest enabled, then do the same with only a trailing space and expect the normal report. It should also check the tooltip with and without a proxy, and check that it is empty after a refused address that follows a successful test.

@@ -3,7 +3,9 @@
  * fields, writes them back on OK, and can test them without saving. Settings gathers the fields
  * into one value that both OK and Test use, so a test runs with what is typed, not what is stored.
  * Test checks the main window's rectangle and the address on the main thread first. It then
- * fetches surveys through a BackgroundJob and shows a short report in LabelTest.
+ * fetches surveys through a BackgroundJob and shows a short report in LabelTest. The report holds
+ * for the key and the address it was asked with: a change of either field clears it, and a test
+ * that ends after such a change says so instead. What the test asked with is the label's tooltip.
  */
 #include "gui/NearmapApiWindow.h"
 
@@ -26,6 +28,46 @@
 using gui::Named;
 using qtkit::FromLocal;
 using qtkit::ToLocal;
+
+namespace {
+
+// Whether a test asked with tested still holds for typed. The surveys are asked for with the key
+// and the address; the direction, the pause and the connections do not matter to the answer.
+bool SameAccess(const run::NearmapApiSettings& tested, const run::NearmapApiSettings& typed) {
+  return tested.Secret == typed.Secret && tested.Account.BaseUrl == typed.Account.BaseUrl;
+}
+
+// "151.2 to 151.21", whatever the desktop's decimal mark.
+std::string DegreesRange(double from, double to) {
+  return platform::FormatGeneral(from, '.') + " to " + platform::FormatGeneral(to, '.');
+}
+
+// What a test asks with, one thing a line. The key is left out, as the page masks it, and so are
+// the proxy's user name and password. A proxy without a server name means a direct connection.
+QString OriginOf(const std::string& baseUrl, const run::ProxySettings& proxy, const task::LonLatBox& box) {
+  const bool direct = !proxy.UseProxy || proxy.ProxyServer.empty();
+  const std::string through = direct ? std::string("none") : proxy.ProxyServer + ":" + proxy.ProxyPort;
+  return FromLocal("Address: " + baseUrl + "\nLongitude: " + DegreesRange(box.West, box.East) +
+                   "\nLatitude: " + DegreesRange(box.South, box.North) + "\nProxy: " + through);
+}
+
+// The report of an answer. A failed one gives its problem text as it is. Otherwise the wording
+// depends on whether the typed rectangle or the fixed box was asked for.
+std::string ReportOf(const download::SurveysAnswer& answer, bool ofRectangle) {
+  if (!answer.Ok()) return answer.Problem;
+  if (!ofRectangle) return "The key works: the service answered for a point of Sydney (no rectangle is typed).";
+  if (answer.Surveys.empty()) return "The key works; no survey covers the rectangle.";
+  return "The key works: " + platform::FormatInteger(static_cast<int64_t>(answer.Surveys.size())) +
+         " surveys cover the rectangle, the newest captured " + answer.Surveys.front().CaptureDate + ".";
+}
+
+// Sets the text and the tooltip together, so that no text keeps the details of an earlier test.
+void ShowReport(QLabel* label, const QString& text, const QString& origin = QString()) {
+  label->setText(text);
+  label->setToolTip(origin);
+}
+
+}  // namespace
 
 TfrmNearmapApi::TfrmNearmapApi(QString configPath, std::function<std::optional<run::AreaCheck>()> area,
                                QWidget* parent)
@@ -99,6 +141,13 @@
   connect(ButtonTest, &QPushButton::clicked, this, qtkit::Slot(this, &TfrmNearmapApi::ButtonTestClick));
   connect(ButtonOK, &QPushButton::clicked, this, qtkit::Slot(this, &TfrmNearmapApi::ButtonOKClick));
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A report does not hold for another key or address. While a test runs, the label goes on saying
+  // so, and the end of the test looks at the fields again.
+  const auto dropReport = [this] {
+    if (!testJob_.Busy()) ShowReport(LabelTest, QString());
+  };
+  connect(EditApiKey, &QLineEdit::textChanged, this, dropReport);
+  connect(EditBaseUrl, &QLineEdit::textChanged, this, dropReport);
 }
 
 run::NearmapApiSettings TfrmNearmapApi::Settings() const {
@@ -128,6 +177,8 @@
 void TfrmNearmapApi::ButtonTestClick() {
   // A click while a test runs is ignored. The button is also disabled until the report arrives.
   if (testJob_.Busy()) return;
+  // The last report goes with its tooltip, so a refusal below does not show that test's details.
+  ShowReport(LabelTest, QString());
   const std::optional<run::AreaCheck> area = area_ ? area_() : std::nullopt;
   // An empty area_ function counts as no rectangle typed. A rectangle that is typed but unusable
   // stops the test with the main window's message.
@@ -146,30 +197,26 @@
   }
   // The proxy comes from the saved file, unlike the key and address, which come from the fields.
   const run::ProxySettings proxy = run::ConfigFile(ToLocal(configPath_)).ReadProxy();
-  LabelTest->setText(ofRectangle ? QStringLiteral("Asking for the surveys of the rectangle ...")
-                                  : QStringLiteral("Asking for the surveys of a point ..."));
+  const QString origin = OriginOf(api.Account.BaseUrl, proxy, box);
+  ShowReport(LabelTest,
+             ofRectangle ? QStringLiteral("Asking for the surveys of the rectangle ...")
+                         : QStringLiteral("Asking for the surveys of a point ..."),
+             origin);
   ButtonTest->setEnabled(false);
-  // api, proxy, box and ofRectangle are captured by value, so the work reads no widget. stop is
-  // passed on to FetchSurveys.
-  testJob_.Start([this, api, proxy, box, ofRectangle](const std::atomic<bool>& stop) {
+  // api, proxy, box, ofRectangle and origin are captured by value, so the work reads no widget.
+  // stop is passed on to FetchSurveys.
+  testJob_.Start([this, api, proxy, box, ofRectangle, origin](const std::atomic<bool>& stop) {
     const download::SurveysAnswer answer = run::FetchSurveys(api, proxy, box, {}, &stop);
-    std::string report;
-    // A failed answer reports its problem text as it is. Otherwise the wording depends on whether
-    // the typed rectangle or the fixed box was asked for.
-    if (!answer.Ok()) {
-      report = answer.Problem;
-    } else if (!ofRectangle) {
-      report = "The key works: the service answered for a point of Sydney (no rectangle is typed).";
-    } else if (answer.Surveys.empty()) {
-      report = "The key works; no survey covers the rectangle.";
-    } else {
-      report = "The key works: " + platform::FormatInteger(static_cast<int64_t>(answer.Surveys.size())) +
-               " surveys cover the rectangle, the newest captured " + answer.Surveys.front().CaptureDate + ".";
-    }
+    const std::string report = ReportOf(answer, ofRectangle);
     // The work returns a closure instead of touching widgets itself. That closure writes the
-    // report and re-enables Test.
-    return [this, report] {
-      LabelTest->setText(FromLocal(report));
+    // report, unless the fields now hold another key or address, and re-enables Test.
+    return [this, api, origin, report] {
+      if (SameAccess(api, Settings())) {
+        ShowReport(LabelTest, FromLocal(report), origin);
+      } else {
+        ShowReport(LabelTest, QStringLiteral("The key or the address was changed while the test ran. "
+                                             "Press Test to try what is typed now."));
+      }
       ButtonTest->setEnabled(true);
     };
   });
